The V3.10 round-trip tests leave gaps around labels. The float constant test compares only the two SET lines of its decoded programme, so a wrong head or END line is not reported there. A jump back to an earlier label, and a programme long enough to need labels of four digits, have no test of their own. Please cover both, including a jump to a four-digit label, and hold every round trip in this file to one standard: each decoded line is compared, and the decoded text must translate to the same file.

Both existing tests follow the same procedure. They translate a source, decode the written file, compare the decoded lines and translate the decoded text again to compare the two files. Each test spells this out for itself, and the two versions have drifted apart. The first test compares every decoded line with an expected list. The float test checks that there are four lines and then looks only at `decoded[1]` and `decoded[2]`.

The consequence is easy to show with the constant 0.5. Today the float test expects "N010 SET F001 = 0.5000000000" and "N020 SET F[C002] = 0.5000000000", and says nothing about lines 0 and 3. If the decoder delivered a wrong head text in line 0, no line comparison would fail. The second translation might still catch it, but only indirectly. With a full expected list, line 0 must be "%P00" and line 3 must be "END", and a failure names the line that is wrong.

The second need concerns jumps. The decoder does not keep the labels of the source. It numbers each program's statements again from N010, and it computes a jump's label from the target's record index. The second program of the first test covers a jump ahead, which is expected back as "N020 JMP N030". Statements from the shared table may contain other jumps, which still has to be checked, but a jump to an earlier label deserves a case where source and result can be read side by side.

I put the procedure into one helper, `ExpectRoundTrip`, which takes the source and the expected decoded lines. The alternative is to write two more comparisons into the float loop and copy the procedure again for each new test. That would keep several versions of one rule, and such copies are how the float test came to be weaker. The helper belongs in this file because it uses the local `TranslateToFile` and `DecodeFile`, which already fix the V3.10 compiler and decoder.

The size check stays an `ASSERT_EQ`, because the loop indexes `decoded` up to the expected size. Inside a helper, a failed assertion leaves only the helper, not the test. For the float test this is an improvement: a constant that decodes to the wrong number of lines no longer prevents the remaining constants from being tried. The `SCOPED_TRACE` in that loop still names the constant, and I print the line index with each mismatch, since the failure location now lies in the helper. The helper always writes first.txt and second.txt. Reusing names is harmless, as the float loop already rewrites its own two files for every constant.

For the jumps I use two programs with irregular source labels. In the first, N3, N4, N15 and N200 become N010, N020, N030 and N040. So "N4 JMP N200" must come back as "N020 JMP N040", and "N15 JMP N3" as "N030 JMP N010". The last statement jumps to P01, a program that stands later in the source. In the second program "N9 JMP N8" must come back as "N030 JMP N020". That line fails if the decoder counts from the first program's statements instead of the current program's.

The other case is length. Decoded labels are written with at least three digits and rise by ten, so the hundredth statement is N1000. With 101 statements the source labels run from N1 to N101 and the decoded ones from N010 to N1010. The first statement, "N1 JMP N101", must come back as "N010 JMP N1010", so the four-digit form is checked as a jump target as well as a line label. The second translation then has to accept these longer labels as input. The programme needs 103 records with its head and END, well below the 498 that the default memory of 747 words holds.

I keep the jumps to labels and programs, and leave a jump to END out of the new cases. The END flag of a record is not among the bytes that reach the device, so such a jump depends on how the decoder restores that flag after reading the file. That is a different question from renumbering.

No existing check becomes weaker. The first test keeps its line-by-line comparison and its comparison of the two files, and the float test keeps its expected texts and gains the head and END lines. The comment at the top speaks of a single source with every kind of statement, which no longer describes the whole file, so it has to mention the float constants and the jumps too.

@@ -1,4 +1,5 @@
-// A source with every kind of statement goes through the whole chain:
+// Sources with every kind of statement, with float constants and with jumps
+// between renumbered labels go through the whole chain:
 // translation, linking, the binary programme file, reading it back, the walk
 // that decodes it, and a second translation of the decoded text, which must
 // give the same file word for word.
@@ -24,6 +25,16 @@
 
 std::vector<std::string> DecodeFile(const std::string& name) { return test::DecodeFile(name, DecoderV310()); }
 
+// Sends the source through the whole chain: the decoded text must be
+// `expected` line for line, and its translation must give the same file.
+void ExpectRoundTrip(const std::vector<std::string>& source, const std::vector<std::string>& expected) {
+    const std::string file = TranslateToFile(source, "first.txt");
+    const std::vector<std::string> decoded = DecodeFile("first.txt");
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << "line " << i;
+    EXPECT_EQ(TranslateToFile(decoded, "second.txt"), file);
+}
+
 TEST(V310RoundTrip, EveryStatementComesBackAsTheSameWords) {
     std::vector<std::string> source = {"%TEXT(RoundTrip)", "DEF H001 = Speed", "END", "%P00"};
     std::vector<std::string> expected = {"%P00"};
@@ -39,12 +50,7 @@
     const std::vector<std::string> secondDecoded = {"END", "%P01", "N010 NOP", "N020 JMP N030", "N030 JMP P00", "END"};
     expected.insert(expected.end(), secondDecoded.begin(), secondDecoded.end());
 
-    const std::string file = TranslateToFile(source, "first.txt");
-    const std::vector<std::string> decoded = DecodeFile("first.txt");
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded[i], expected[i]);
-
-    EXPECT_EQ(TranslateToFile(decoded, "second.txt"), file);
+    ExpectRoundTrip(source, expected);
 }
 
 // Float constants come back with ten decimals when those give the same
@@ -65,15 +71,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constant);
-        const std::string source = std::string("N10 SET F1 = ") + c.constant;
-        const std::string file =
-            TranslateToFile({"%P00", source, "N20 SET F[C2] = " + std::string(c.constant), "END"}, "constant.txt");
-        const std::vector<std::string> decoded = DecodeFile("constant.txt");
-        ASSERT_EQ(decoded.size(), 4u);
-        EXPECT_EQ(decoded[1], std::string("N010 SET F001 = ") + c.decoded);
-        EXPECT_EQ(decoded[2], std::string("N020 SET F[C002] = ") + c.decoded);
-        EXPECT_EQ(TranslateToFile(decoded, "again.txt"), file);
+        const std::string constant = c.constant;
+        const std::string decoded = c.decoded;
+        ExpectRoundTrip({"%P00", "N10 SET F1 = " + constant, "N20 SET F[C2] = " + constant, "END"},
+                        {"%P00", "N010 SET F001 = " + decoded, "N020 SET F[C002] = " + decoded, "END"});
     }
+}
+
+// Jumps back, ahead and to another program reach the same statement after
+// the labels are renumbered from N010 in each program.
+TEST(V310RoundTrip, JumpsFollowTheRenumberedLabels) {
+    ExpectRoundTrip({"%P00", "N3 NOP", "N4 JMP N200", "N15 JMP N3", "N200 JMP P01", "END",
+                     "%P01", "N1 NOP", "N8 NOP", "N9 JMP N8", "END"},
+                    {"%P00", "N010 NOP", "N020 JMP N040", "N030 JMP N010", "N040 JMP P01", "END",
+                     "%P01", "N010 NOP", "N020 NOP", "N030 JMP N020", "END"});
+}
+
+// From the hundredth statement on a decoded label has four digits.
+TEST(V310RoundTrip, LabelsGrowPastThreeDigits) {
+    constexpr int kStatements = 101;
+    std::vector<std::string> source = {"%P00", platform::Format("N1 JMP N%d", kStatements)};
+    std::vector<std::string> expected = {"%P00", platform::Format("N010 JMP N%d", kStatements * kLabelStep)};
+    for (int i = 2; i <= kStatements; ++i) {
+        source.push_back(platform::Format("N%d NOP", i));
+        expected.push_back(platform::Format("N%03d NOP", i * kLabelStep));
+    }
+    source.push_back("END");
+    expected.push_back("END");
+    ExpectRoundTrip(source, expected);
 }
 
 }  // namespace
